When a check in the save notice tests fails, the output says too little to act on. An empty notice text may mean that the notice is missing, hidden or without a label. An absent notice node crashes the run instead of failing a check, and a language button that is not found only shows up later as a scene that never arrives. Failures should report the state of the notice and what the simulated full disk refused. The tests should also confirm that the failed saves really attempted a write. Existing expectations must stay as strict as they are.

The helper `noticeText` returns an empty string for three different situations: there is no node with the notice's name, the node is not visible in the tree, or it has no children. That is convenient for the check that the notice has gone away, but poor for the checks that expect a text. When one of those fails, googletest prints an empty string next to the expected sentence, and I cannot tell which of the three situations caused it.

Two spots in the language choice test are worse than terse. The check on the notice's parent calls `parent()` directly on the result of `findNamed`, which returns null when no node matches. The text check just before it is an `EXPECT_EQ`, so it does not stop the test. A notice that never appears therefore produces one failure line and then a null dereference, and the crash takes the rest of the test binary's output with it.

The other spot is the tap. `centreOf` returns (-1, -1) when no visible node shows the image, and the present line passes that straight to `tap`. Suppose the English button is not found. The tap at (-1, -1) presumably hits nothing, yet the `incrementUserXP` call that follows still fails on the full disk, so the Indonesian notice can appear and its checks can pass. The first visible symptom is then `until("SceneLoading", 3)` returning false, which points at the scene change instead of the button. With the new lines, `english.x` is -1, the `ASSERT_GE` against 0 fails at once, and the message says that no English button is visible.

`FullDisk` is silent too. Its hook returns `ENOSPC` for the `Write` step and 0 for every other step, but it keeps no trace of having been asked. If a setter returns false for some unrelated reason, `EXPECT_FALSE` is satisfied and the test no longer exercises a full disk. If a setter unexpectedly returns true, nothing says whether a write was attempted at all. So I let the hook count the writes it refuses and remember the path of the last one. `refused()` gives the count and `report()` turns both into a phrase for messages.

Capturing `this` in the hook is safe here. The object is neither copyable nor copy-assignable, and its destructor clears the hook, so the hook cannot outlive the counter it writes to. One member has a default initialiser and the other is default-constructed, so they hold their values before the constructor body installs the hook. The hook still returns 0 for the steps other than `Write` and `ENOSPC` for `Write`, so the simulated fault itself does not change.

For the notice I add `noticeState`, a separate function that describes what is there: the virtual time, the main layer's type name, the language, what `SaveNotice::isShowing()` says, and then which situation the node is in. I considered making `noticeText` return a description instead of an empty string. That would break the check for "" after `kShowSeconds` and mix a value under test with prose. Streaming the description into the existing assertions keeps the compared values exactly as they are. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the tree an extra time.

Take the first notice check as an example, with a notice that is never attached. The test advances 1.5 seconds, taps over two frames and advances another 0.1 seconds. Today the output is an empty string against `SaveNotice::kTextId`, followed by the crash. With the change, the same failure also says that the time is about 1.63 seconds and names the language in use. It reports whether `SaveNotice` believes it is showing, and it states that the running scene has no notice node. Then `ASSERT_NE` ends the test cleanly. If `isShowing` says yes while the node is absent, that already suggests the notice was lost while following a scene change.

The main layer is null during a transition, and `sceneName` then gives an empty string. I print it in quotes so that an empty name is recognisable in the message. The same applies to the message on `until`: an empty name after 3 seconds means that a transition is still running or that no main layer exists, whereas another name shows which scene the game is stuck in.

The new checks on the write count must hold with the program as it stands. In the language test I read the count after the tap and expect it to be above zero. The pick has to be saved within that block, because a save after it would succeed and change the file that the test compares with `before`. I then expect the count to grow again across `incrementUserXP`, which returns false there because its write is refused. The comparisons use "greater than", because I do not want to fix how many write steps one save takes. That number belongs to the file layer and may change without harm.

The second test gets the same treatment in both of its full-disk blocks. Each block makes its own `FullDisk`, so each count starts at zero and comparing it with zero is enough. The last text check also carries the notice description, which matters most there. An empty text at that point could mean that the notice was not raised again after the successful save, or that it was raised but not attached, and `isShowing` helps to separate the two.

I stop each test only where continuing makes no sense: at the missing button, at the missing node and, as before, at a failed first save and at the scene that does not arrive. The other checks stay non-fatal, so a single run still reports as much as it can. Both early stops I introduce lie outside the `FullDisk` block, so no fault is active when they return. The only extra dependency is the `<sstream>` header for building the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "engine/io/temp_dir.h"
@@ -20,14 +21,47 @@
 class FullDisk {
 public:
     FullDisk() {
-        lantern::io::setFaultHook([](lantern::io::FileStep s, const std::string&) {
-            return s == lantern::io::FileStep::Write ? ENOSPC : 0;
+        lantern::io::setFaultHook([this](lantern::io::FileStep s, const std::string& path) {
+            if (s != lantern::io::FileStep::Write) return 0;
+            ++refused_;
+            lastPath_ = path;
+            return ENOSPC;
         });
     }
     ~FullDisk() { lantern::io::setFaultHook(nullptr); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
+
+    // Writes refused so far.
+    int refused() const { return refused_; }
+    // The same in words, for failure messages.
+    std::string report() const {
+        if (refused_ == 0) return "the full disk was asked for no write";
+        return "writes refused: " + std::to_string(refused_) + ", the last to " + lastPath_;
+    }
+
+private:
+    int refused_ = 0;
+    std::string lastPath_;
 };
+
+// For failure messages: why noticeText() gives what it gives.
+std::string noticeState(gametest::World& w) {
+    std::ostringstream out;
+    out << "at " << w.stage().time() << " s, main layer \"" << w.sceneName() << "\", language "
+        << GlobalVar::language << ", isShowing " << (SaveNotice::isShowing() ? "yes" : "no") << ": ";
+    lantern::Node* notice = w.findNamed(SaveNotice::kNodeName);
+    if (!notice) {
+        out << "no notice node in the running scene";
+    } else if (!notice->isVisibleInTree()) {
+        out << "the notice node is hidden";
+    } else if (notice->children().empty()) {
+        out << "the notice node has no label";
+    } else {
+        out << "the notice reads \"" << notice->children()[0]->textContent() << "\"";
+    }
+    return out.str();
+}
 
 std::string noticeText(gametest::World& w) {
     lantern::Node* notice = w.findNamed(SaveNotice::kNodeName);
@@ -53,24 +87,32 @@
     const std::string before = lantern::testing::slurp(w_.store().filePath());
     w_.stage().runScene(SceneBahasa::scene());
     w_.seconds(1.5f);
+    const lantern::Vec2 english = w_.centreOf("SceneBahasa/ButtonEnglish.png");
+    ASSERT_GE(english.x, 0.0f) << "no visible English button, main layer \"" << w_.sceneName() << "\"";
     {
         FullDisk disk;
-        w_.tap(w_.centreOf("SceneBahasa/ButtonEnglish.png"));
-        EXPECT_FALSE(ZuvoDB::incrementUserXP());  // a second failure: no second notice
+        w_.tap(english);
+        const int byTheChoice = disk.refused();
+        EXPECT_GT(byTheChoice, 0) << "picking the language attempted no write";
+        EXPECT_FALSE(ZuvoDB::incrementUserXP()) << disk.report();  // a second failure: no second notice
+        EXPECT_GT(disk.refused(), byTheChoice) << "the second save attempted no write";
     }
     w_.seconds(0.1f);
-    EXPECT_EQ(noticeText(w_), SaveNotice::kTextId);  // the language in use is still Indonesian
-    EXPECT_EQ(w_.findNamed(SaveNotice::kNodeName)->parent(), w_.stage().runningScene());
-    ASSERT_TRUE(w_.until("SceneLoading", 3));
+    // The language in use is still Indonesian.
+    EXPECT_EQ(noticeText(w_), SaveNotice::kTextId) << noticeState(w_);
+    lantern::Node* notice = w_.findNamed(SaveNotice::kNodeName);
+    ASSERT_NE(notice, nullptr) << noticeState(w_);
+    EXPECT_EQ(notice->parent(), w_.stage().runningScene());
+    ASSERT_TRUE(w_.until("SceneLoading", 3)) << "main layer after 3 s: \"" << w_.sceneName() << "\"";
     w_.seconds(0.1f);
     // The opening takes the language picked (held in memory) and the notice follows it.
     EXPECT_EQ(GlobalVar::language, 1);
-    EXPECT_EQ(noticeText(w_), SaveNotice::kTextEn);
+    EXPECT_EQ(noticeText(w_), SaveNotice::kTextEn) << noticeState(w_);
     EXPECT_EQ(lantern::testing::slurp(w_.store().filePath()), before);
     EXPECT_EQ(lantern::Store(w_.store().filePath()).size(), 1u);  // UserXP only, as before
 
     w_.seconds(SaveNotice::kShowSeconds);
-    EXPECT_EQ(noticeText(w_), "");
+    EXPECT_EQ(noticeText(w_), "") << noticeState(w_);
     // The next save writes everything memory held.
     EXPECT_TRUE(ZuvoDB::incrementUserXP());
     lantern::Store disk(w_.store().filePath(), lantern::Store::Access::ReadOnly);
@@ -86,16 +128,18 @@
     GlobalVar::language = 1;
     {
         FullDisk disk;
-        EXPECT_FALSE(ZuvoDB::setLanguage(1));
+        EXPECT_FALSE(ZuvoDB::setLanguage(1)) << disk.report();
+        EXPECT_GT(disk.refused(), 0) << "the first save attempted no write";
     }
     w_.seconds(SaveNotice::kShowSeconds + 0.1f);
     EXPECT_TRUE(ZuvoDB::setLanguage(1));
     {
         FullDisk disk;
-        EXPECT_FALSE(ZuvoDB::incrementUserXP());
+        EXPECT_FALSE(ZuvoDB::incrementUserXP()) << disk.report();
+        EXPECT_GT(disk.refused(), 0) << "the save after the good one attempted no write";
     }
     w_.seconds(0.1f);
-    EXPECT_EQ(noticeText(w_), SaveNotice::kTextEn);
+    EXPECT_EQ(noticeText(w_), SaveNotice::kTextEn) << noticeState(w_);
 }
 
 }  // namespace
